`SimulatorTreeReader::pasteTitles` remembers the outcome of its first scan of a runtime root even when that scan failed. If the UIKitCore folder cannot be opened at that moment, or listing it breaks off midway, an empty or partial set of "Paste" titles is kept for that root, and the reader never looks again. A passing disk error should not decide the answer for the reader's whole life. The call that meets the error should still get the titles found so far, unless a full set is already known by then. Later calls should scan again until a listing reaches its end, and a full set must not be replaced by a partial one.

`readPasteTitles` walks the `.lproj` folders of UIKitCore with the `error_code` overloads of the directory iterator, so a file system error ends the loop instead of throwing. That part is sensible. The trouble is that the function returns a bare set, and the value of `error` is lost on return. An empty set can then mean a folder without titles or a folder that could not be opened, and a set with a few titles can be the whole list or only its beginning.

`SimulatorTreeReader::pasteTitles` cannot tell these cases apart, so it stores whatever it receives in `pasteTitles_[*root]`. The next call for the same root finds that entry and returns it before any scan. One failure to open or list the folder, for example while the runtime's files are not yet reachable, therefore fixes the answer for as long as the reader lives. Because the map is keyed by the runtime root, every simulator on that runtime gets the same poor answer.

Suppose the folder holds `de.lproj`, `en.lproj` and `fr.lproj` with the titles "Einsetzen", "Paste" and "Coller", and the listing fails just after `de.lproj`. Today the first call returns a set with only "Einsetzen" and stores it, and a second call returns that same set although the disk is fine again. With the new lines the first call still returns "Einsetzen", but nothing is stored. The second call scans again, gets all three titles and stores them, and a third call is answered from the map. If the folder cannot be opened at all, the first call returns an empty set in both versions, but the new one leaves the root open for another scan.

I want the scan to report whether it reached the end of the folder, so I return a small struct with the titles and an `isComplete` flag. An `std::optional` set would be shorter, but it would throw away the titles found before an error, and the present code hands those to the caller. A partial list is still useful to whoever asked, so I keep that behaviour. Refusing to store empty sets would not be enough either, because it would miss the listing that breaks off midway.

The flag has to come from `error` and not from the iterator. When `increment` fails, the iterator becomes equal to the end iterator, so the loop's exit looks the same as a normal finish. `error` covers both failures, since the constructor and `increment` write to the same variable. A language whose title cannot be read is still passed over and does not make the scan incomplete: `readPlistString` gives none both for a missing key and for an unreadable file, so treating that as a failure could cause a rescan on each call for a runtime that simply lacks one title.

The scan runs without the lock, so two callers can scan the same root at the same time. Today the later one overwrites the earlier, which means a failed scan can replace a good one. Storing only complete scans removes that. I also let a caller whose own scan failed look in the map once more under the lock, because another caller may have stored the full set meanwhile, and that set is the better answer.

The price is that a root whose folder never opens is tried again on each call. A failed open is cheap, and a partial listing costs only the plist reads made before the error. The interface already describes an empty set as titles that are not known, so callers probably need no change. The comments on the cache and on concurrent scans must say that only complete scans are kept.

A test should point the runtime root at a temporary folder without UIKitCore, expect an empty set, then create the language folders and expect their titles from the same reader. It should then delete the folders and expect the same titles again, which shows that a complete scan is still remembered. The midway error is harder to provoke on a real disk, so that path probably rests on review.

@@ -117,12 +117,21 @@
     return std::string(path, ::strnlen(path, sizeof path));
 }
 
-std::set<std::string> readPasteTitles(const std::string& root) {
+// What one scan of a runtime's language folders found.
+struct PasteTitleScan {
     std::set<std::string> titles;
+    // Whether the folder was listed to its end. When it was not, `titles` may lack languages or be
+    // empty: good enough for the call that made the scan, but not worth remembering.
+    bool isComplete = false;
+};
+
+PasteTitleScan readPasteTitles(const std::string& root) {
+    PasteTitleScan scan;
     const std::filesystem::path folder =
         std::filesystem::path(root) / "System/Library/PrivateFrameworks/UIKitCore.framework";
     // The error_code overloads keep the file system from throwing here: a folder that cannot be
-    // opened gives an empty set, and an error midway ends the loop with the titles found so far.
+    // opened gives no titles, and an error midway ends the loop with the titles found so far.
+    // Both leave `error` set, which marks the scan as incomplete.
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
@@ -132,9 +141,12 @@
         // once, since the result is a set.
         if (auto title =
                 simulators::readPlistString((entry->path() / "Localizable.strings").string(), "Paste"))
-            titles.insert(std::move(*title));
-    }
-    return titles;
+            scan.titles.insert(std::move(*title));
+    }
+    // A failed increment also makes `entry` equal to `end`, so only `error` tells a listing that
+    // broke off from one that finished.
+    scan.isComplete = !error;
+    return scan;
 }
 
 }  // namespace
@@ -192,7 +204,8 @@
     if (!device)
         return {};
     // The cache is keyed by the runtime's root and not by udid, so simulators on the same runtime
-    // share one scan.
+    // share one scan. It holds complete scans only, so a root whose folder could not be listed to
+    // its end is scanned again by the next call.
     const auto root = runtimeRoot(*device);
     if (!root)
         return {};
@@ -202,12 +215,17 @@
             return known->second;
     }
     // The scan runs without the lock, so slow disk work does not hold up callers whose titles are
-    // known. Two first callers may both scan the same root; the later one just stores its result
+    // known. Two first callers may both scan the same root; the later complete scan is just stored
     // over the earlier.
-    auto titles = readPasteTitles(*root);
+    auto scan = readPasteTitles(*root);
     std::scoped_lock lock(pasteTitlesMutex_);
-    pasteTitles_[*root] = titles;
-    return titles;
+    if (scan.isComplete) {
+        pasteTitles_[*root] = scan.titles;
+    } else if (const auto known = pasteTitles_.find(*root); known != pasteTitles_.end()) {
+        // Another caller completed its scan while this one failed; its titles are the better answer.
+        return known->second;
+    }
+    return std::move(scan.titles);
 }
 
 std::optional<std::string> SimulatorTreeReader::appIdentifier(std::int32_t processID,
